Opening a date cell and leaving it again can change its text. A cell holding "2024/02/29 10:00" opens as a valid date, but comes back as "2024-02-29", so the time of day is lost although nobody chose another date.

A cell whose date is still the same on leaving should get its text back exactly. When another date is chosen, the report should keep "/" or "." separators and a following time written as HH:MM or HH:MM:SS after a blank or a "T". Other separators and other trailing text should still give way to the plain YYYY-MM-DD form.

The problem lies in the gap between what the editor reads and what it writes. `ParseCellDate` takes the year, month and day from fixed positions and ignores characters 4 and 7 and everything after the day. Its own comment says that "2024/02/29 10:00" is accepted. `EndEdit`, however, writes any valid date from the control with the fixed format "%04d-%02d-%02d". Whatever the parser skipped over is therefore gone from the report.

With the cell "2024/02/29 10:00", `m_bNoCellDate` is false because the text parses. The first branch in `EndEdit` is skipped, `GetTime` gives 29 February 2024, and the report text becomes "2024-02-29". No pick is needed for this, since looking at the cell and leaving it is enough. That is the worse half of the problem, because the user has not asked for any change. The grid creates the editor with the cell's text and presumably stores the reported text, although I have to check that on the receiving side.

The other half appears when the user does choose a date. Picking 5 March 2024 in the same cell gives "2024-03-05" today. The new date is right, but the slashes are replaced and "10:00" disappears, although a date editor has no reason to touch the time. I want "2024/03/05 10:00" there.

For the untouched case I compare dates instead of relying on `m_bPicked`. That flag says that a change notification arrived, not that the date is different now, so a user who moves to another day and back would still count as having picked. The control also sends no notification for a date set through its functions, and such a date must still be reported. So `ReportText` parses the cell text again, compares year, month and day with the control's date through `IsSameDay`, and returns the cell text itself when they match. Only those three fields are compared, because the time fields of the control's value say nothing about the cell.

Everything this needs is already at hand when the edit ends. `m_sInitText` holds the text that the editor opened with, and `ParseCellDate` is a public static function, so helpers in the anonymous namespace can call it. I could remember the parsed date or the separators in new members, but that would change the class declaration to store something that can be derived once, on leaving. Parsing ten characters a second time costs nothing worth saving.

For a different date, the simplest idea is to overwrite the digits in the old text and leave all other characters alone. I decide against it because the parser is so tolerant. "2024-02-29 (Thu)" is accepted, and overwriting the digits would give "2024-03-05 (Thu)", although 5 March 2024 is a Tuesday. "2024-02-291" is accepted too, and would turn into "2024-03-051". Trailing text may depend on the date, so it should survive only when it is known not to.

A time of day is such a text. `IsTimeOfDay` looks at everything from character 10 to the end and wants a blank or a 'T', then HH:MM, optionally followed by :SS. The length must be exactly 6 or 9 characters, hours run from 0 to 23, and minutes and seconds from 0 to 59. `NumberAt` gives -1 for anything that is not all digits, so the lower bounds reject letters in those places. " 10:00" and "T10:00:30" pass, while " 25:00" and " (Thu)" do not. A tail that fails is left out once the date changes, which is what happens to it today.

The separators get a similar restriction. `SeparatorAt` keeps '-', '/' and '.', and gives '-' for any other character. Because characters 4 and 7 are not examined on reading, a digit or even a zero byte can stand there. Carrying a digit over would make a report that is hard to read as a date, and a zero byte passed through "%c" would probably cut the formatted text short. Each of the two places is handled separately, so a cell that mixes them, such as "2024/02.29", keeps its mixture.

`ParseCellDate` itself must go on accepting and refusing the same texts. Its contract gives the year in characters 0 to 3, the month in 5 and 6 and the day in 8 and 9, and existing tests expect "2024-02-29" to be a date and "2023-02-29" not to be one. I only replace the bare positions 0, 5 and 8 with named constants, because the code that writes the report now relies on the same layout. The digit test in `NumberAt` moves into `IsDigit` with the same bounds, '0' to '9'. `IsTimeOfDay` gets its digit checks by going through `NumberAt`.

Several outcomes must not move. A cell holding "abc" with no pick still takes the first branch and reports "abc". After a pick in that cell, `ReportText` finds no date in the text and uses the default separators, giving "2024-03-05". An empty cell follows the same path and reports the plain date. When `GetTime` does not return `GDT_VALID`, the last branch still gives back `m_sInitText`. A cell that already holds "2024-02-29" sees no difference at all, because its separators are the default ones and it has no tail.

The result also has to be readable by the next edit. The year keeps four digits, the month and the day keep two each, and every separator is a single character, so all fields stay where `ParseCellDate` looks for them. "2024/03/05 10:00" therefore opens on 5 March, and a further pick keeps the slashes and the time again. The comment in `EndEdit` makes this point for the zero padding today, and it moves to `DateText`, which now does the formatting.

The class comment describes the report as "YYYY-MM-DD". That remains the form for empty cells, unreadable cells and cells already written that way, but other accepted texts now keep more of their own form. Code that receives the report and assumes hyphens for a slash-separated cell would notice the difference. It would already have to cope with such a text before the edit, so I consider that acceptable, and the wording of the class comment can be refined separately.

A test should open the editor on "2024/02/29 10:00", leave without a pick and expect exactly that text. It should then set 5 March 2024 and expect "2024/03/05 10:00". Two more cases pin down the limits: "2024-02-29 (Thu)" comes back whole when untouched and as "2024-03-05" after the change, and "2024.02.29T10:00:30" becomes "2024.03.05T10:00:30". The cases for "abc" and for an empty cell belong beside them, since those results have to stay as they are.

@@ -1,4 +1,5 @@
-// The date editor: the cell's date in, the chosen date out on leaving.
+// The date editor: the cell's date in, the chosen date out on leaving, with the separators and the
+// time of day that the cell had.
 #include "editors/in_place_datetime.h"
 
 #include <cstdlib>
@@ -8,6 +9,20 @@
 using namespace ardeno::editors;
 
 namespace {
+
+// Where a cell text holds its date: "YYYY-MM-DD", though other separators are read as well. More
+// text, such as a time of day, may follow from kDateLength on.
+constexpr int kYearPos = 0;
+constexpr int kYearSeparatorPos = 4;
+constexpr int kMonthPos = 5;
+constexpr int kMonthSeparatorPos = 7;
+constexpr int kDayPos = 8;
+constexpr int kDateLength = 10;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The decimal number in text[first, first + count), -1 when those are not all digits.
 int NumberAt(const CString& text, int first, int count)
@@ -17,10 +32,25 @@
     int value = 0;
     for (int i = first; i < first + count; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return -1;
+        if (!IsDigit(c)) return -1;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// True when the text from `first` to its end is a time of day: a blank or a 'T', then HH:MM or
+// HH:MM:SS.
+bool IsTimeOfDay(const CString& text, int first)
+{
+    const int length = text.GetLength() - first;
+    if (length != 6 && length != 9) return false;
+    if ((text[first] != ' ' && text[first] != 'T') || text[first + 3] != ':') return false;
+    const int hour = NumberAt(text, first + 1, 2);
+    const int minute = NumberAt(text, first + 4, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    if (length == 6) return true;
+    const int second = NumberAt(text, first + 7, 2);
+    return text[first + 6] == ':' && second >= 0 && second <= 59;
 }
 
 bool IsLeapYear(int year)
@@ -49,16 +79,50 @@
     return today;
 }
 
+bool IsSameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// The separator at `pos` of a cell text, '-' when the character there is not a usual one.
+char SeparatorAt(const CString& cellText, int pos)
+{
+    const char c = cellText[pos];
+    return c == '/' || c == '.' ? c : '-';
+}
+
+// Zero-padded, so that ParseCellDate finds each field at its fixed position again.
+CString DateText(const SYSTEMTIME& date, char yearSeparator = '-', char monthSeparator = '-')
+{
+    CString text;
+    text.Format("%04d%c%02d%c%02d", date.wYear, yearSeparator, date.wMonth, monthSeparator, date.wDay);
+    return text;
+}
+
+// What a cell that held `cellText` gets for `date`.
+CString ReportText(const CString& cellText, const SYSTEMTIME& date)
+{
+    SYSTEMTIME cellDate{};
+    if (!CInPlaceDateTimeCtrl::ParseCellDate(cellText, cellDate)) return DateText(date);
+    // The same day is no change, so the cell keeps its text with all that follows the date.
+    if (IsSameDay(cellDate, date)) return cellText;
+    CString text = DateText(date, SeparatorAt(cellText, kYearSeparatorPos), SeparatorAt(cellText, kMonthSeparatorPos));
+    // Only a time of day outlives a new date: other text, a weekday say, may belong to the old one.
+    if (IsTimeOfDay(cellText, kDateLength)) text += cellText.Mid(kDateLength);
+    return text;
+}
+
 } // namespace
 
 bool CInPlaceDateTimeCtrl::ParseCellDate(const CString& text, SYSTEMTIME& date)
 {
-    const int year = NumberAt(text, 0, 4);
-    const int month = NumberAt(text, 5, 2);
-    const int day = NumberAt(text, 8, 2);
+    const int year = NumberAt(text, kYearPos, 4);
+    const int month = NumberAt(text, kMonthPos, 2);
+    const int day = NumberAt(text, kDayPos, 2);
     // A field that is not a number arrives as -1 and fails its lower bound. The month is checked
-    // before DaysInMonth uses it. Characters 4 and 7 and anything after the day are not examined,
-    // so "2024/02/29 10:00" is accepted; on failure the caller's date stays unchanged.
+    // before DaysInMonth uses it. The separators and anything after the day are not examined, so
+    // "2024/02/29 10:00" is accepted, and ReportText decides what of them a new date keeps. On
+    // failure the caller's date stays unchanged.
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
     date = SYSTEMTIME{};
     date.wYear = static_cast<WORD>(year);
@@ -110,11 +174,11 @@
     report.lastKey = m_nLastChar;
     report.format = kDateReportFormat;
     SYSTEMTIME date{};
-    // A cell holding "abc" reports "abc" when nothing was picked. After a pick of 5 March 2024 it
-    // reports "2024-03-05", zero-padded so that ParseCellDate finds each field at its fixed
-    // position again.
+    // A cell holding "abc" reports "abc" when nothing was picked, and "2024-03-05" after a pick of
+    // 5 March 2024. A cell holding "2024/02/29 10:00" reports that same text while the date is
+    // still 29 February, and "2024/03/05 10:00" after the pick.
     if (m_bNoCellDate && !m_bPicked) report.text = m_sInitText;
-    else if (GetTime(date) == GDT_VALID) report.text.Format("%04d-%02d-%02d", date.wYear, date.wMonth, date.wDay);
+    else if (GetTime(date) == GDT_VALID) report.text = ReportText(m_sInitText, date);
     else report.text = m_sInitText;
     SendEndReport(*this, report);
     // The close is posted, not carried out here, because this runs inside the control's own focus
